Deciding whether a flume has changed rests on comparisons that spell every record field twice, once for each copy, and the check of the secondary settings is one expression that runs for dozens of lines. A slip that pairs one field with a different one would still compile and quietly give a wrong answer, and it is hard to see which settings are covered. Please make such a mismatch impossible for the fields that are compared whole, and let the secondary settings read in recognisable groups. The results for any pair of flumes must stay exactly as they are.

The comparisons here are written by hand as pairs. `SameSection` joins nine equality tests with `&&`, the first half of `SameDesign` strings together twelve inequality tests with `||`, and `SameSecondary` is a single return expression that covers units, requirements, equation and rating ranges, wall gage, ditch and totalizing settings. In each of them a field name appears once behind `a.` and once behind `b.`.

The weakness is that nothing ties the two names together. Most of these fields are `float` or `int16_t`, so `a.RatingHeadMax == b.RatingHeadMin` is as valid to the compiler as the correct pair. All the pairs are right today as far as I can read them, so this is a matter of how fragile the code is and not of a wrong result that I have to repair.

A slip of that kind would matter in both directions. Take two identical records with `RatingHeadMin` 0.1 and `RatingHeadMax` 0.6. With the mispaired test above, 0.6 is compared with 0.1 and the identical records count as different. If both fields hold 0.6 in one copy and only `RatingHeadMax` moves to 0.7 in the reference, the same mispaired test compares 0.6 with 0.6 and the change goes unseen. The answer is used widely: for instance, the document commands push an undo step only when `CheckFlumeChanged` returns true.

The remedy I want is to name a field once and read it from both records. A pointer to member does exactly that. `SameFields` takes the two records and a list of member pointers, and a fold expression over `&&` compares `a.*fields` with `b.*fields` for each one. The type system also helps, because every pointer in a list has to belong to the same record type as the two arguments.

The headers already offer an alternative, since `FlumeRecord` has a defaulted `operator==`. That one does not fit. It compares `Revision` and `RecordLength`, it compares the padded form of the texts, and it cannot tell a design field from a secondary one, which is the distinction that decides whether the revision goes up. A macro that expands a field name into both sides would work too, but the template needs no preprocessor and respects scope. The project already uses defaulted comparisons from C++20, so a fold expression asks nothing new of the compiler.

Texts need their own route. `SameText` treats two texts as equal when their `Trimmed()` forms match, whereas the `==` of `FixedText` looks at the stored text. A name stored as "Weir" and one stored with a leading blank are equal today and have to stay equal. If I put `FlumeName` into a `SameFields` list, that pair would become a design change. I therefore add `SameTexts`, which accepts only `FixedText` members of any width and passes each pair to `SameText`, and the comment on `SameFields` says that texts belong there.

The two arrays that are compared entry by entry in `SameSecondary` can join the lists as whole fields. `RequiredFreeboard` is declared with the range 1 to 2 and `WallGageLabelSizeFactor` has two entries, so the indices tested today are all the indices there are. With `RequiredFreeboard` at 0.1 and 0.2 in one record and at 0.1 and 0.25 in the other, the present code finds entry 2 unequal, and the array's own `==` finds the same entry unequal. The present comment speaks of other entries being ignored, but there are none, so I replace it with one that says both entries count.

For `SameSecondary` I split the single expression into four lists in the same early-return style that `SameDesign` uses. The first holds units, methods and requirements, the second the rating table and the equation, the third the wall gage, and the last the remaining output settings. This brings `EquationRangeType` and the equation discharge range next to the equation head range, where at present the wall-gage and ditch fields stand between them. The order has no influence on the result, because each test only reads and the answer is true only when all of them hold.

I considered giving each group its own function. That would add four signatures and four more names without any other place that needs them, and a short comment above each list tells a reader the same thing. Keeping the lists inside `SameSecondary` also keeps one place to look when a new setting joins the record.

The negations deserve a careful look, because `SameDesign` tests with `!=` and returns false, while the new form tests with `==` and negates the whole. For ordinary numbers the two are plainly equivalent. For a NaN, `!=` is true and `==` is false, so the present code returns false and the negated list returns false as well. A positive and a negative zero compare equal in both forms. The measured points loop has the same shape and the same equivalence.

The order of tests that does matter is the one around `TailwaterMethod`. `SameTailwaterData` switches on the method of `a` alone, so the methods have to agree before its data are compared. I put `TailwaterMethod` last in the list that holds the discharges, the tailwater depths and `HeadUncertainty`, and the call to `SameTailwaterData` still follows that list. The comment that explains this stays directly above it.

Some comparisons keep part of their present form. In `SameTableRow` the level and the discharge go into a list, but the blank state is derived by `IsBlankRow` from two flags, so it stays an explicit comparison. Two rows with equal numbers, one with `LevelBlank` set and the other with `DischargeBlank` set, are equal today and remain so, whereas listing the raw flags would make them differ. The Manning case of `SameTailwaterData` becomes a list of two fields, and the calls to `SamePoint` in the cases after it stay as they are.

The signatures of the existing helpers do not change, and the new templates sit beside them as file-local helpers, so no caller has to be touched. The opening comment gains a sentence on how fields are listed, so that the next person who adds a field to the record knows where it goes and in which form.

The existing tests for change detection should pass unmodified, and they are the first thing to run. The most valuable addition would be a case per listed field that alters only that field and checks whether the flume counts as changed and whether the revision rises, since this pins both coverage and the split between design and secondary fields. I would also pin a text that differs only by a leading blank, a change in just the second entry of `RequiredFreeboard`, and the two table rows that are blank through different flags.

@@ -4,7 +4,8 @@
  * change raises the revision. SameSecondary covers fields that count as a change but keep the
  * revision, and SameMeasuredPoints covers the measured data. SameDesign ends with
  * SameTailwaterData, which looks only at the data of the active tailwater method, and
- * edited.Revision is the one value written.
+ * edited.Revision is the one value written. Fields compared whole are named once, in the lists
+ * given to SameFields, or to SameTexts for texts; a new field of the record joins one of them.
  */
 #include "model/ChangeDetection.h"
 
@@ -14,6 +15,14 @@
 namespace trovalin {
 namespace {
 
+// True when each listed field is equal in both records. A field is named once and read from both
+// sides, so one field cannot be compared with another by mistake. Arrays are compared in all their
+// entries. Texts belong in SameTexts, because their own == also sees leading blanks.
+template <typename Record, typename... Fields>
+bool SameFields(const Record& a, const Record& b, Fields Record::*... fields) {
+  return ((a.*fields == b.*fields) && ...);
+}
+
 // Texts count as equal when their Trimmed() forms match, so a difference that only Trimmed()
 // removes is no change.
 template <std::size_t N>
@@ -21,11 +30,17 @@
   return a.Trimmed() == b.Trimmed();
 }
 
+// SameFields for texts: each listed pair is judged by SameText.
+template <typename Record, std::size_t... Widths>
+bool SameTexts(const Record& a, const Record& b, FixedText<Widths> Record::*... texts) {
+  return (SameText(a.*texts, b.*texts) && ...);
+}
+
 bool SameSection(const CrossSection& a, const CrossSection& b) {
   // Values a shape does not use count too: they are kept, written and read back.
-  return a.ShapeCode == b.ShapeCode && a.BottomWidth == b.BottomWidth && a.Z1 == b.Z1 &&
-         a.DiameterOrFocus == b.DiameterOrFocus && a.OuterWidth == b.OuterWidth && a.Z2 == b.Z2 &&
-         a.Z3 == b.Z3 && a.D1 == b.D1 && a.D2 == b.D2;
+  using C = CrossSection;
+  return SameFields(a, b, &C::ShapeCode, &C::BottomWidth, &C::Z1, &C::DiameterOrFocus, &C::OuterWidth, &C::Z2,
+                    &C::Z3, &C::D1, &C::D2);
 }
 
 bool SamePoint(const FlumeRecord& a, const FlumeRecord& b, int i) {
@@ -40,7 +55,8 @@
 bool SameTableRow(const TailwaterTableRow& a, const TailwaterTableRow& b) {
   // Level and discharge are compared even for blank rows, so two blank rows holding different
   // numbers still differ.
-  return a.TailwaterLevel == b.TailwaterLevel && a.Discharge == b.Discharge && IsBlankRow(a) == IsBlankRow(b);
+  return SameFields(a, b, &TailwaterTableRow::TailwaterLevel, &TailwaterTableRow::Discharge) &&
+         IsBlankRow(a) == IsBlankRow(b);
 }
 
 // Only the data of the method in use matter; both records have that method.
@@ -49,7 +65,7 @@
   // Method 4 compares table rows 1..20, and any other code compares nothing and counts as equal.
   switch (a.TailwaterMethod) {
     case 0:
-      return a.ManningN == b.ManningN && a.BedSlope == b.BedSlope;
+      return SameFields(a, b, &FlumeRecord::ManningN, &FlumeRecord::BedSlope);
     case 1:
       return SamePoint(a, b, 0);
     case 2:
@@ -66,25 +82,19 @@
 }
 
 bool SameDesign(const FlumeRecord& a, const FlumeRecord& b) {
-  if (!SameText(a.FlumeName, b.FlumeName) || !SameText(a.Description, b.Description) ||
-      !SameText(a.LiningMaterial, b.LiningMaterial) || !SameText(a.HeadMeasurementMethod, b.HeadMeasurementMethod))
-    return false;
-  if (a.ApproachLength != b.ApproachLength || a.ControlLength != b.ControlLength ||
-      a.ChannelDepth != b.ChannelDepth || a.DivergingSlope != b.DivergingSlope ||
-      a.RoughnessHeight != b.RoughnessHeight || a.CrestType != b.CrestType ||
-      a.ConvergingLength != b.ConvergingLength || a.SillHeight != b.SillHeight ||
-      a.OperatingDepth != b.OperatingDepth || a.SillRadius != b.SillRadius || a.BedDrop != b.BedDrop ||
-      a.ExpansionStyle != b.ExpansionStyle)
+  using F = FlumeRecord;
+  if (!SameTexts(a, b, &F::FlumeName, &F::Description, &F::LiningMaterial, &F::HeadMeasurementMethod)) return false;
+  if (!SameFields(a, b, &F::ApproachLength, &F::ControlLength, &F::ChannelDepth, &F::DivergingSlope,
+                  &F::RoughnessHeight, &F::CrestType, &F::ConvergingLength, &F::SillHeight, &F::OperatingDepth,
+                  &F::SillRadius, &F::BedDrop, &F::ExpansionStyle))
     return false;
   for (int s = 0; s < 3; ++s)
     if (!SameSection(a.Sections[s], b.Sections[s])) return false;
-  if (a.TailwaterAtQmax != b.TailwaterAtQmax || a.TailwaterAtQmin != b.TailwaterAtQmin || a.Qmax != b.Qmax ||
-      a.Qmin != b.Qmin)
-    return false;
-  if (a.HeadUncertainty != b.HeadUncertainty) return false;
   // The method is compared before its data because SameTailwaterData switches on a's method alone
   // and takes b to use the same one.
-  if (a.TailwaterMethod != b.TailwaterMethod) return false;
+  if (!SameFields(a, b, &F::TailwaterAtQmax, &F::TailwaterAtQmin, &F::Qmax, &F::Qmin, &F::HeadUncertainty,
+                  &F::TailwaterMethod))
+    return false;
   return SameTailwaterData(a, b);
 }
 
@@ -96,41 +106,34 @@
   // Points are numbered from 1 and only head and discharge are compared, pairwise in order, so the
   // same points in another order count as a change.
   for (int i = 1; i <= a.Count(); ++i)
-    if (a(i).HeadAtGage != b(i).HeadAtGage || a(i).Discharge != b(i).Discharge) return false;
+    if (!SameFields(a(i), b(i), &MeasuredPoint::HeadAtGage, &MeasuredPoint::Discharge)) return false;
   return true;
 }
 
 bool SameSecondary(const FlumeRecord& a, const FlumeRecord& b) {
-  // Only entries 1 and 2 of RequiredFreeboard and entries 0 and 1 of WallGageLabelSizeFactor take
-  // part; other entries of those arrays are ignored.
-  return a.LengthUnitCode == b.LengthUnitCode && a.DischargeUnitCode == b.DischargeUnitCode &&
-         a.VelocityUnitCode == b.VelocityUnitCode && a.ContractionMethod == b.ContractionMethod &&
-         a.DesignStrategy == b.DesignStrategy && a.RequiredFreeboard[1] == b.RequiredFreeboard[1] &&
-         a.RequiredFreeboard[2] == b.RequiredFreeboard[2] && a.FreeboardCriterion == b.FreeboardCriterion &&
-         a.AllowableUncertaintyAtQmax == b.AllowableUncertaintyAtQmax &&
-         a.AllowableUncertaintyAtQmin == b.AllowableUncertaintyAtQmin && a.EquationHeadMin == b.EquationHeadMin &&
-         a.EquationHeadMax == b.EquationHeadMax && a.EquationHeadIncrement == b.EquationHeadIncrement &&
-         a.RatingHeadMin == b.RatingHeadMin && a.RatingHeadMax == b.RatingHeadMax &&
-         a.RatingHeadIncrement == b.RatingHeadIncrement && a.RatingDischargeMin == b.RatingDischargeMin &&
-         a.RatingDischargeMax == b.RatingDischargeMax && a.RatingDischargeIncrement == b.RatingDischargeIncrement &&
-         a.RatingTableKind == b.RatingTableKind && a.WallGageHeadMin == b.WallGageHeadMin &&
-         a.WallGageHeadMax == b.WallGageHeadMax && a.WallGageHeadIncrement == b.WallGageHeadIncrement &&
-         a.WallGageDischargeMin == b.WallGageDischargeMin && a.WallGageDischargeMax == b.WallGageDischargeMax &&
-         a.WallGageDischargeIncrement == b.WallGageDischargeIncrement &&
-         a.WallGageReference == b.WallGageReference && a.WallGageSlope == b.WallGageSlope &&
-         a.WallGageMounting == b.WallGageMounting && a.WallGageLabelInterval == b.WallGageLabelInterval &&
-         a.WallGageDecimals == b.WallGageDecimals && a.WallGageFirstLabelTick == b.WallGageFirstLabelTick &&
-         a.WallGageHeadLabelKind == b.WallGageHeadLabelKind &&
-         a.WallGageLabelSizeFactor[0] == b.WallGageLabelSizeFactor[0] &&
-         a.WallGageLabelSizeFactor[1] == b.WallGageLabelSizeFactor[1] &&
-         a.DitchColumnIncrement == b.DitchColumnIncrement && a.ShowSlopeDistances == b.ShowSlopeDistances &&
-         a.DitchGageSlope == b.DitchGageSlope && a.HoldK2Zero == b.HoldK2Zero &&
-         a.EvaluationIncrement == b.EvaluationIncrement && a.EvaluationIncrementUnit == b.EvaluationIncrementUnit &&
-         a.EquationRangeType == b.EquationRangeType && a.EquationDischargeMin == b.EquationDischargeMin &&
-         a.EquationDischargeMax == b.EquationDischargeMax &&
-         a.EquationDischargeIncrement == b.EquationDischargeIncrement &&
-         a.TotalizingInterval == b.TotalizingInterval && a.TotalizingIntervalUnit == b.TotalizingIntervalUnit &&
-         a.TotalizingDuration == b.TotalizingDuration && a.TotalizingDurationUnit == b.TotalizingDurationUnit;
+  using F = FlumeRecord;
+  // Units, methods and requirements. Both entries of RequiredFreeboard count.
+  if (!SameFields(a, b, &F::LengthUnitCode, &F::DischargeUnitCode, &F::VelocityUnitCode, &F::ContractionMethod,
+                  &F::DesignStrategy, &F::RequiredFreeboard, &F::FreeboardCriterion,
+                  &F::AllowableUncertaintyAtQmax, &F::AllowableUncertaintyAtQmin))
+    return false;
+  // Rating table and equation.
+  if (!SameFields(a, b, &F::RatingHeadMin, &F::RatingHeadMax, &F::RatingHeadIncrement, &F::RatingDischargeMin,
+                  &F::RatingDischargeMax, &F::RatingDischargeIncrement, &F::RatingTableKind,
+                  &F::EquationHeadMin, &F::EquationHeadMax, &F::EquationHeadIncrement, &F::EquationRangeType,
+                  &F::EquationDischargeMin, &F::EquationDischargeMax, &F::EquationDischargeIncrement))
+    return false;
+  // Wall gage. Both entries of WallGageLabelSizeFactor count.
+  if (!SameFields(a, b, &F::WallGageHeadMin, &F::WallGageHeadMax, &F::WallGageHeadIncrement,
+                  &F::WallGageDischargeMin, &F::WallGageDischargeMax, &F::WallGageDischargeIncrement,
+                  &F::WallGageReference, &F::WallGageSlope, &F::WallGageMounting, &F::WallGageLabelInterval,
+                  &F::WallGageDecimals, &F::WallGageFirstLabelTick, &F::WallGageHeadLabelKind,
+                  &F::WallGageLabelSizeFactor))
+    return false;
+  // The remaining output settings.
+  return SameFields(a, b, &F::DitchColumnIncrement, &F::ShowSlopeDistances, &F::DitchGageSlope, &F::HoldK2Zero,
+                    &F::EvaluationIncrement, &F::EvaluationIncrementUnit, &F::TotalizingInterval,
+                    &F::TotalizingIntervalUnit, &F::TotalizingDuration, &F::TotalizingDurationUnit);
 }
 
 }  // namespace
